A list run that never ends should fail the tests, not slip through or hang them. Today finishRun gives up after 40 ticks without reporting anything, and the wait for the first completion in the owner-relayout test has no limit. Both should stop and report a failure.

The comment in finishRun promises that a run that never ends fails the test instead of hanging it, but the code only does the second half. The loop stops after 40 steps, and the helper returns whether or not isAnimating is still true. A caller that checks nothing about the end of the run afterwards would pass with the run still going. The test where the owner asks for a relayout has the opposite problem. It loops while completedTags is empty and the list is animating, with no limit, so a run that never completes blocks the whole test program.

Both waits step the clock by kTickMilliseconds while some condition holds, so I want one helper, advanceWhile, that owns the cap and the failure. I can't simply call finishRun in the relayout test. That test has to stop at the first completion, because it then expects isAnimating to be true for the relayout that starts in the same tick, and finishRun would run past that point. Passing the condition in keeps both stopping points as they are. I could also repeat a counter and a check at each wait, but then the two limits could drift apart again.

Take a run whose isAnimating stays true forever. Today finishRun advances 40 times 16 ms, which is 640 ms, and returns silently; with the helper it makes the same 40 steps and then reports that the run has not ended. In the relayout test the same fault loops without end today, and with the helper it fails after 40 steps. For a healthy run of 10 ticks, about 167 ms, the condition turns false after roughly 11 steps, so the clock moves exactly as before and the new expectation holds.

I evaluate the condition once more after the loop, so a run that ends on the fortieth step still counts as ended. I use EXPECT_FALSE because an ASSERT in a helper would only leave the helper, not the test. If the first run ends without a completion, the wait also stops, and the existing ASSERT_EQ on completedTags.size() catches that case.

@@ -69,12 +69,19 @@
         list->updateLayout(false);
         list->invalidated.clear();
     }
+    // Advances the clock step by step for as long as waiting() answers true.
+    template <class Condition>
+    void advanceWhile(Condition waiting)
+    {
+        // Capped at 40 ticks so a run that never ends fails the test instead of hanging it.
+        for (int i = 0; i < 40 && waiting(); ++i)
+            clock.advance(KIVSimpleList::kTickMilliseconds);
+        EXPECT_FALSE(waiting()) << "the run has not ended after 40 ticks";
+    }
     // Runs the clock until the run in progress has ended.
     void finishRun()
     {
-        // Capped at 40 ticks so a run that never ends fails the test instead of hanging it.
-        for (int i = 0; i < 40 && list->isAnimating(); ++i)
-            clock.advance(KIVSimpleList::kTickMilliseconds);
+        advanceWhile([this] { return list->isAnimating(); });
     }
 
     QPointer<fw::Window> window;
@@ -302,8 +309,8 @@
         }
     };
     list->startAnimations();
-    while (completedTags.empty() && list->isAnimating())
-        clock.advance(KIVSimpleList::kTickMilliseconds);
+    // Stops at the first completion, while the relayout it asks for is still running.
+    advanceWhile([this] { return completedTags.empty() && list->isAnimating(); });
     ASSERT_EQ(completedTags.size(), 1u);
     EXPECT_EQ(list->listCount(), 1);
     EXPECT_TRUE(list->isAnimating()) << "the relayout started in the same tick";
